ErrorTextsTest ignores a failed deletion of the cache file, so a test can run against a stale cache and fail on a text comparison that hides the cause. A cache file that cannot be deleted or opened should fail the test with its path and the system's reason.

SetUp and TearDown both call QFile::remove on CacheHelper::getJsonFilePath() and discard the result. That is harmless when there is no file, because remove then returns false and nothing needs deleting. It is not harmless when the file exists and cannot be deleted: the test body still runs, the loader probably reads the leftover cache instead of the source the test means to exercise, and the failure appears later as a wrong text. The ASSERT_TRUE on empty.open does stop the test, but it reports only that the expression was false, without the path or the reason.

Asserting directly on the static QFile::remove would be wrong, since a missing file is the normal state before most tests and would count as a failure. I therefore put the deletion in one fixture helper that accepts a file that does not exist and otherwise requires remove to succeed. Using a QFile object rather than the static call also gives me errorString for the message. The helper asserts fatally: when SetUp records a fatal failure, GoogleTest skips the test body, which is what I want when the starting state is wrong.

In TearDown the fatal assertion returns only from the helper, so NetClientTest::TearDown still runs and the server is still released. If the same file resists deletion in both places, the failure is reported twice, which I accept because the second report warns that the next test inherits the file. In SetUp the call stays last, after the tables are saved, so TearDown always has a proper copy to restore.

With no cache file, remove returns false today and is ignored; with the helper, exists() is false and the assertion passes. With a cache file in a folder that denies writing, today's SetUp says nothing and the body runs; with the helper, the test stops with "cannot delete the cache", the path and a reason such as "Permission denied". For the empty cache, a refused open still fails as now, but its message also carries the path and the reason. The existing cases cover the normal path through the helper, and I see no need for a case that provokes a file system failure on purpose.

@@ -21,13 +21,22 @@
         // A full copy of the tables, used to undo merges both after a test and in the middle of
         // one.
         saved = AppTranslation::translations();
-        QFile::remove(CacheHelper::getJsonFilePath());
+        removeCache();
     }
     void TearDown() override
     {
         AppTranslation::translations() = saved;
-        QFile::remove(CacheHelper::getJsonFilePath());
+        removeCache();
         NetClientTest::TearDown();
+    }
+    // Having no cache is fine; one that cannot be deleted would answer in place of the source a test
+    // means to read, so it is a fatal failure, which in SetUp keeps the test from running.
+    static void removeCache()
+    {
+        QFile cache(CacheHelper::getJsonFilePath());
+        ASSERT_TRUE(!cache.exists() || cache.remove())
+            << "cannot delete the cache " << qPrintable(cache.fileName()) << ": "
+            << qPrintable(cache.errorString());
     }
     // Builds one language's entry in the shape the server sends: a locale code and a list of name
     // and value pairs.
@@ -81,7 +90,9 @@
     // Opening and closing leaves a file of zero bytes. It counts as a cache that exists, so the
     // shipped copy is not used and the lookup returns the bare key.
     QFile empty(CacheHelper::getJsonFilePath());
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+        << "cannot create the empty cache " << qPrintable(empty.fileName()) << ": "
+        << qPrintable(empty.errorString());
     empty.close();
     waitFor(ErrLocalesUtil::getErrLocalesData());
     EXPECT_EQ(text("NO_LOGIN", "en_US"), "NO_LOGIN");
